The splitter's two-pixel bar is accounted for twice: once when cell sizes are worked out, and again when panes are positioned. Keep the placement arithmetic for rows and columns in one place, so the two cannot drift apart. Pane positions and sizes must not change.

Lay subtracts kBar for each gap before it shares out the space, but it returns only sizes. RecalcLayout therefore has to rebuild the positions itself: it keeps a running x and y, and adds a size plus kBar after each column and each row. The rule that a bar sits between neighbouring cells is thus written once as a subtraction and twice more as an addition. If one of these changes without the others, the panes overlap or the last one misses the client edge.

I let Lay return a start and a size for each cell, because it already walks the axis in order and knows the bar width. A second helper that turned sizes into positions would merge the two additions, but the bar would still be handled in two functions. A small Span struct reads better than a pair of ints, and structured bindings let RecalcLayout keep the names x, y, width and height for the MoveWindow call.

With ideal sizes 300 and 0 and a total of 1002, Lay now returns 300 and 700, and RecalcLayout derives the starts 0 and 302. Afterwards Lay itself returns the spans 0/300 and 302/700. With a total of 202 the sizes are 200 and 0, and the starts are 0 and 202 both before and after. When the total is smaller than the bars, for instance 1 with two cells, both sizes are 0 and the second start is still 2, so I leave the clamping expression as it is.

An empty cell must still take its space. That holds because Lay never looks at the panes, so the comment about it stays in RecalcLayout in a reworded form. A test should pin down the left edge and width of both panes in a one-by-two grid, at a comfortable width and at one too small for the first ideal size. A grid with several rows would cover the vertical starts as well.

@@ -21,18 +21,26 @@
 
 namespace {
 
-// Sizes along one axis: each keeps its ideal size while it fits, the last takes the rest.
-std::vector<int> Lay(const std::vector<int>& ideal, int total)
+struct Span {
+    int start;
+    int size;
+};
+
+// Spans along one axis: each keeps its ideal size while it fits, the last takes the rest.
+std::vector<Span> Lay(const std::vector<int>& ideal, int total)
 {
-    std::vector<int> sizes(ideal.size(), 0);
+    std::vector<Span> spans;
     // The bars come off first. With ideal sizes 300 and 0 and a total of 1002, 1000 is left,
     // giving 300 and 700; with a total of 202 they become 200 and 0.
     int left = total - CSplitterWnd::kBar * (static_cast<int>(ideal.size()) - 1);
+    int start = 0;
     for (size_t i = 0; i < ideal.size(); ++i) {
-        sizes[i] = i + 1 == ideal.size() ? std::max(0, left) : std::clamp(ideal[i], 0, std::max(0, left));
-        left -= sizes[i];
+        const int size = i + 1 == ideal.size() ? std::max(0, left) : std::clamp(ideal[i], 0, std::max(0, left));
+        spans.push_back({start, size});
+        left -= size;
+        start += size + CSplitterWnd::kBar;
     }
-    return sizes;
+    return spans;
 }
 
 } // namespace
@@ -111,19 +119,17 @@
         return;
     CRect client;
     GetClientRect(&client);
-    const std::vector<int> heights = Lay(m_rowSizes, client.Height());
-    const std::vector<int> widths = Lay(m_columnSizes, client.Width());
-    int y = 0;
+    // An empty cell has its span too, so the panes after it keep their places.
+    const std::vector<Span> rows = Lay(m_rowSizes, client.Height());
+    const std::vector<Span> columns = Lay(m_columnSizes, client.Width());
     for (int row = 0; row < m_rows; ++row) {
-        int x = 0;
+        const auto [y, height] = rows[static_cast<size_t>(row)];
         for (int column = 0; column < m_columns; ++column) {
+            const auto [x, width] = columns[static_cast<size_t>(column)];
             CWnd* pane = m_panes[static_cast<size_t>(row * m_columns + column)];
             if (pane != nullptr && pane->m_hWnd != nullptr)
-                pane->MoveWindow(x, y, widths[static_cast<size_t>(column)], heights[static_cast<size_t>(row)]);
-            // An empty cell still takes its space, so the panes after it keep their places.
-            x += widths[static_cast<size_t>(column)] + kBar;
+                pane->MoveWindow(x, y, width, height);
         }
-        y += heights[static_cast<size_t>(row)] + kBar;
     }
 }
 
